The web access tests check a listen endpoint as a whole, a viewer URL without a token, and tokens found in a request. They leave out several smaller promises of the same interface: reading a host without a port, the viewer URL of a specific address with a token, which characters a token may contain, reading one cookie by name, and keeping the address, port and token across a save and a load of the settings. Please add cases for these, so that a regression shows up where it happens. Existing checks and program behaviour stay as they are.

The opening comment says what the tests cover: an endpoint parsed into an address and port, the rule that a token is needed beyond the loopback, finding a presented token, and recognising loopback Host headers. The interface in sources/WebAccess.h promises more. `ParseWebHost`, `IsValidAccessToken`, `CookieValue`, `LoadWebAccess` and `SaveWebAccess` are separate functions with their own behaviour, and that comment mentions none of them.

Some of this is probably exercised indirectly. `ParseHttpEndpoint` likely uses `ParseWebHost` for the part before the port, and `IsTokenAccepted` likely uses `CookieValue`. An indirect check is weaker, though, because the contracts differ. A host alone may be an IPv6 address with or without brackets, whereas an endpoint needs the brackets. A yes or no from `IsTokenAccepted` also does not show which value was read from a cookie header. Calling the functions directly pins down their own contracts and makes a failure easier to locate.

The viewer URL has a similar gap. The present check builds a default `CWebAccess` and expects `http://127.0.0.1:8080/`, so it would still pass if the token were dropped from the URL. I add an access parsed from `192.168.1.20:9000`, give it the generated token already held in `open.m_token`, and expect `http://192.168.1.20:9000/?token=` followed by that token. I choose a specific address because one that listens on every interface is shown as the machine's name, and that would tie the expected text to the machine running the test.

For `ParseWebHost`, both `::1` and `[::1]` must give the IPv6 loopback, `192.168.1.20` must give that same address, and `localhost` must give the IPv4 loopback. The refused inputs are `1.2.3`, which lacks a fourth part, `host.example`, which is a name other than `localhost`, and `192.168.1.20:80`, which carries a port that does not belong in a host. I leave empty text out, because the documented forms do not mention it explicitly and I would rather not settle that here.

The header says that a token travels in a URL, a cookie and a header unescaped. I therefore start from a generated token, which must be valid, and append one character at a time: a space, a semicolon or an ampersand. Each result must be refused. Starting from `NewAccessToken()` rather than a short handwritten string matters, because whether `IsValidAccessToken` also looks at the length still has to be checked, and the accepted case should not depend on that.

For cookies, the header `vantrel_token=abc; other=1` has our cookie first and another one after it. Asking for `kTokenCookie` must give `abc`, without the separator or the following pair, and asking for `other` must give `1`. Asking for `vantrel` must give nothing, since it is only the beginning of a name that is present. These checks compare the value itself instead of only whether a request is accepted.

The settings check saves an access and loads it into a fresh `CWebAccess`. The values need to differ from the defaults, otherwise a load that did nothing would pass. The fresh object has the loopback address, port 8080 and an empty token, while the saved one has `192.168.1.20`, port 9000 and a generated token. I compare the three members after loading and do not look at the stored keys, because the names inside the file are a matter for the two functions and the test should not fix them a second time.

That check must not touch the user's real settings, so it uses an INI file inside a `QTemporaryDir`, which removes the directory afterwards. This needs the `QSettings` and `QTemporaryDir` headers, both from Qt Core; the web access header only forward-declares `QSettings`. The opening comment gains a sentence so that it keeps describing what the tests cover. The existing expectations stay in place, and no program code has to change.

@@ -2,9 +2,13 @@
  * Tests for the web access settings and request checks. They cover parsing a listen endpoint into
  * an address and port, requiring a token before listening beyond the loopback, finding a presented
  * token in the query, cookie or Authorization header, and telling loopback Host headers from
- * others.
+ * others. They also cover a host given without a port, the characters of a token, reading one
+ * cookie by name, and saving and loading the settings.
  */
 #include "sources/WebAccess.h"
+
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,22 @@
     EXPECT_TRUE(CheckWebAccess(open).isEmpty());
     EXPECT_NE(NewAccessToken(), open.m_token);
     EXPECT_EQ(CWebAccess().ViewerUrl(), QStringLiteral("http://127.0.0.1:8080/"));
+    // A specific address shows as itself, with the token in the query.
+    CWebAccess remote;
+    ASSERT_FALSE(ParseHttpEndpoint(QStringLiteral("192.168.1.20:9000"), remote));
+    remote.m_token = open.m_token;
+    EXPECT_EQ(remote.ViewerUrl(), QStringLiteral("http://192.168.1.20:9000/?token=%1").arg(remote.m_token));
+}
+
+TEST(WebAccess, AHostWithoutAPortParsesWithOrWithoutBrackets)
+{
+    for (const char* host : {"::1", "[::1]"})
+        EXPECT_EQ(ParseWebHost(QString::fromLatin1(host)), QHostAddress(QStringLiteral("::1"))) << host;
+    EXPECT_EQ(ParseWebHost(QStringLiteral("192.168.1.20")), QHostAddress(QStringLiteral("192.168.1.20")));
+    EXPECT_EQ(ParseWebHost(QStringLiteral("localhost")), QHostAddress(QStringLiteral("127.0.0.1")));
+    // Refused: a missing part, another host name, and an address that carries a port.
+    for (const char* host : {"1.2.3", "host.example", "192.168.1.20:80"})
+        EXPECT_FALSE(ParseWebHost(QString::fromLatin1(host))) << host;
 }
 
 TEST(WebAccess, ATokenIsTakenFromTheQueryOurCookieOrABearerHeader)
@@ -91,6 +111,16 @@
             << c.presented.m_query.data() << '|' << c.presented.m_cookieHeader.data() << '|' << c.presented.m_authorization.data();
     // With no expected token set, a request presenting nothing is accepted.
     EXPECT_TRUE(IsTokenAccepted(QString(), {}));
+    // A generated token is valid; a character that would end it in a URL or a cookie is not.
+    const QString generated = NewAccessToken();
+    EXPECT_TRUE(IsValidAccessToken(generated));
+    for (const char* extra : {" ", ";", "&"})
+        EXPECT_FALSE(IsValidAccessToken(generated + QString::fromLatin1(extra))) << extra;
+    // A cookie is found by its full name, and its value stops at the separator.
+    const QByteArray cookies = "vantrel_token=abc; other=1";
+    EXPECT_EQ(CookieValue(cookies, kTokenCookie), QByteArray("abc"));
+    EXPECT_EQ(CookieValue(cookies, "other"), QByteArray("1"));
+    EXPECT_FALSE(CookieValue(cookies, "vantrel"));
 }
 
 TEST(WebAccess, ALoopbackServerKnowsItsOwnNames)
@@ -103,4 +133,21 @@
         EXPECT_FALSE(IsLoopbackHostHeader(host)) << host;
 }
 
+TEST(WebAccess, SettingsKeepTheAddressPortAndToken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("web.ini")), QSettings::IniFormat);
+    // All three values differ from the defaults, so a load that does nothing fails.
+    CWebAccess saved;
+    ASSERT_FALSE(ParseHttpEndpoint(QStringLiteral("192.168.1.20:9000"), saved));
+    saved.m_token = NewAccessToken();
+    SaveWebAccess(settings, saved);
+    CWebAccess loaded;
+    LoadWebAccess(settings, loaded);
+    EXPECT_EQ(loaded.m_address, saved.m_address);
+    EXPECT_EQ(loaded.m_port, saved.m_port);
+    EXPECT_EQ(loaded.m_token, saved.m_token);
+}
+
 } // namespace
